screens_bench always lets 30 frames pass and then times 300, whatever the question. That is too few for a steady p99, and slow when someone only wants a quick look at one popup. It also hides the first frames of a case completely.

Let the command line set both counts, as `--warm N` and `--frames N`, next to the case names. Runs without these options must measure as they do today. A missing or unusable count, or an unknown argument starting with `--`, should end the run with a message and a non-zero exit status before any case is measured.

The number of frames a case runs is fixed at compile time. `kWarmFrames` is 30 and `kFrames` is 300, the loop in `Run` goes up to their sum, and the `continue` skips the samples of the first 30 iterations. The only thing the command line can influence today is which cases run, so asking for a longer or shorter measurement means changing a constant and rebuilding.

Both numbers matter to someone reading the results. The p99 that the benchmark helpers report is the sample at index n * 99 / 100 of the sorted list, so with 300 samples it is index 297, the third largest value. One or two disturbed frames barely miss it, and a third one lands on it. With 3000 samples it is index 2970, which has 29 samples above it and is a much steadier figure to compare between two builds. In the other direction, a developer adjusting one popup may be happy with 60 frames.

The warm-up count answers a different question. Skipping 30 frames is the right default, because the steady cost is what this program is about. But when a screen stutters as it appears, those skipped frames are the interesting ones, and at present they cannot be measured here. A warm-up of 0 has to be legal, so that sampling starts at the first iteration. The finger also advances during the warm-up, so with 0 the timing starts at the first point of its path. That is what I want from a measurement of the case from its beginning.

The present argument handling makes the gap worse than a missing feature. Every argument goes into `only`, and an entry that matches no case is silently ignored. Take `--frames 3000 puzzle_trace`. Today `only` holds three strings, the third one matches, and the case runs its usual 330 iterations with 300 samples, so the user gets a normal-looking result that ignored the request. With the options read properly, the same line gives 30 + 3000 iterations and 3000 samples. The `n=` figure on the update and draw lines then confirms the count.

A second example is `--warm 0 --frames 5 level_clear`. Today it also runs 330 iterations and samples those with `i` from 30 to 329. Afterwards it runs five iterations, `i` from 0 to 4, and samples all of them, because `i < 0` never holds. With `--warm` left out, the same line would run 35 iterations and sample the last five.

I considered environment variables and positional numbers. Positional numbers would be confused with case names, which are already positional, and an environment variable is easy to leave set and then forget when comparing runs. Named options fit beside the names and can stand before or after them. I keep the two constants as the defaults of a small `BenchOptions` struct that also holds the list of names, so `Run` receives a single extra parameter and a run without options takes exactly the same path through the loop as now.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::atoi` would turn `3k` into 3 and `abc` into 0, so I use `std::from_chars` and require it to consume the whole text. `--frames` needs at least 1, since no samples would print a row of zeros that looks like a result, while `--warm` accepts 0. I also cap both counts at 1000000. The loop bound adds the two as `int`, and with that cap the sum is at most 2000000, far from overflow.

Two mistakes need a clear answer. If the count is missing or unusable, as in `--frames puzzle_trace` or a trailing `--warm`, the program names the option and the accepted range on stderr. If an argument starts with `--` and is neither option, it says so rather than treating it as a name. Both return 2, which keeps them apart from the 1 that `main` returns when there is no renderer, and both happen before the renderer is created. This does change the outcome for a caller who passes an unknown `--something` today, but that argument has no useful effect now.

I deliberately leave a plain name that matches no case alone. It is still ignored as it is today, because changing that is a separate decision from choosing the counts. The format of the printed lines also stays, so anything that reads the `frame` lines keeps working. The `frame` line does not carry the counts, though, so anyone comparing saved results should use the same options for both runs. The usage comment at the top gets both options with the defaults they replace.

To check this, I would run one case with no options and expect `n=300` on its update and draw lines, then with `--warm 0 --frames 5` and expect `n=5`. `--frames 0`, `--frames 12x`, `--warm -1` and a trailing `--frames` should each print the range message and exit with 2, and `--warm 0` alone should be accepted. It is also worth placing an option after a case name, to confirm that order does not matter and that the count is not taken for a name.

@@ -5,10 +5,15 @@
 // copy floor measured just before it, then the update and drawing parts, and the puzzle's raycast (over what the
 // last drawn frame recorded, and walking the tree after a change).
 //
-//   screens_bench [NAME ...]     only the cases named
+//   screens_bench [--warm N] [--frames N] [NAME ...]
+//     --warm N     lets N frames pass instead of 30 (0: times a case from its first frame)
+//     --frames N   times N frames instead of 300 (at least 1)
+//     NAME ...     only the cases named
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/app/screen_cases.h"
@@ -18,15 +23,23 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
-constexpr int kWarmFrames = 30, kFrames = 300;
+constexpr int kWarmFrames = 30, kFrames = 300;  // unless the command line says otherwise
+constexpr int kMaxFrames = 1000000;             // the most it may ask for, of either
 using screens::Case;
 
-void Run(const Case& c, eng::IRenderer& r) {
+// What the command line asks for.
+struct BenchOptions {
+  int warm = kWarmFrames;
+  int frames = kFrames;
+  std::vector<std::string> only;  // empty: every case
+};
+
+void Run(const Case& c, eng::IRenderer& r, const BenchOptions& o) {
   screens::Game g = c.setUp(kW, kH);
   screens::Finger f = c.finger ? c.finger() : screens::Finger{};
   auto& engine = eng::Engine::Get();
   std::vector<double> update, draw, whole;
-  for (int i = 0; i < kWarmFrames + kFrames; ++i) {
+  for (int i = 0; i < o.warm + o.frames; ++i) {
     auto t0 = kbench::Clock::now();
     f.Next();
     engine.Frame(1.0f / 60.0f);
@@ -36,7 +49,7 @@
     eng::DrawUI(&r);
     r.End();
     double d = kbench::MsSince(t1);
-    if (i < kWarmFrames) continue;
+    if (i < o.warm) continue;
     update.push_back(u);
     draw.push_back(d);
     whole.push_back(u + d);
@@ -75,15 +88,48 @@
   std::fflush(stdout);
 }
 
+// A whole decimal number from `least` to kMaxFrames; false, with `out` untouched, for any other text.
+bool ParseCount(const std::string& text, int least, int& out) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < least || v > kMaxFrames) return false;
+  out = v;
+  return true;
+}
+
+// Reads the command line into `o`. False, after a line on stderr, when it is not understood.
+bool ParseArgs(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--warm" || arg == "--frames") {
+      const bool warm = arg == "--warm";
+      const int least = warm ? 0 : 1;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], least, warm ? o.warm : o.frames)) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg.c_str(), least, kMaxFrames);
+        return false;
+      }
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      o.only.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> only(argv + 1, argv + argc);
+  BenchOptions o;
+  if (!ParseArgs(argc, argv, o)) return 2;
   auto r = eng::CreateOffscreenRenderer(kW, kH);
   if (!r) return 1;
   for (const Case& c : screens::Cases()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-    Run(c, *r);
+    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), c.name) == o.only.end()) continue;
+    Run(c, *r, o);
   }
   return 0;
 }
